When a button holds several labels and shows one at a time, its description by id gives the text and colour of the first label, even if that one is hidden. It should describe the label on show, so scripts read what players see. Buttons with no label on show should keep reporting as they do today.

For a button, `Describe` fills `e.text` and `e.color` from `GetComponentInChildren<Text>()`. That search returns the first `Text` it meets, the object's own before its children's, and never asks whether the object is active or the component enabled. Take a button with two child labels, "BUY" on an inactive object and "SOLD" on an active one after it. The player sees "SOLD", but the entry says "BUY" in the colour of "BUY". The sim input asks for entries by id, so a script there would act on a label that is not on screen.

`GetComponentInChildren` is a general engine call that probably has users who want inactive objects too, so I leave it alone and put a small recursive search beside the other subtree walks. It visits nodes in the same order, stops at a node that `ShowOf` does not judge as `Shown`, and passes over a node whose `Text` is disabled while still looking at its children. Reusing `ShowOf` keeps one rule for what counts as on show. In the example the search skips "BUY" and returns "SOLD", so both text and colour come from that label.

The search can find nothing, for instance when both labels are inactive or when the button's own object is inactive, because the walk starts at the button itself. An empty text there would lose information the entry gives now, so `Describe` falls back to the existing lookup and still reports "BUY". The walk does not look above the button, so a button inside a hidden panel still gets the label that its own subtree has switched on. A label that is on show but holds an empty string is accepted as it is, since that is what the player sees.

Where the first label is already on show, both lookups return the same `Text`, so such buttons read as before. `e.interactable` and `e.visible` do not depend on the label. A test should pin down the two-label button with its text and colour, the same button after the active label is swapped, a first label hidden by disabling its component, and an inactive button that still reports its first text.

@@ -81,6 +81,18 @@
     // asked here, so a button that refuses presses can still be found and PressBack can consume
     // the key.
     return b && b->backCloses && b->enabled() ? b : nullptr;
+}
+
+// First text on show in a subtree, searched in the order of GetComponentInChildren: a node's own
+// text, then its children from the first to the last. Null when none is found.
+const Text* ShownTextIn(const Transform& t) {
+    const GameObject& g = t.gameObject();
+    if (ShowOf(g) != NodeShow::Shown) return nullptr;
+    if (const Text* text = g.GetComponent<Text>(); text && text->enabled()) return text;
+    for (const Transform* child : t.children()) {
+        if (const Text* text = ShownTextIn(*child)) return text;
+    }
+    return nullptr;
 }
 
 // How the panels above a node move it on screen: offset, scale about a point, alpha.
@@ -372,7 +384,11 @@
         // when the button's own flag is set.
         e.interactable = Pressable(*b);
         e.visible = e.visible && b->enabled();
-        if (auto* label = g->GetComponentInChildren<Text>()) {
+        // A button may hold several labels and show one at a time, so the one on show is preferred.
+        // With none on show, as in an inactive button, the first one is still reported.
+        const Text* label = ShownTextIn(g->transform());
+        if (!label) label = g->GetComponentInChildren<Text>();
+        if (label) {
             e.text = label->text;
             e.color = label->color;
         }
